File names typed into the file and print dialogs often end up with the wrong ending. "Stand 12.03.2024" gets none, because "2024" passes for one. A bare name always gets the caller's default ending, even when another file type is chosen, and an existing file without an ending cannot be opened. A PDF print typed without an ending is written without it. Names should get the ending of the chosen type, or "pdf" when printing to PDF, unless they already carry a plausible one. Existing files must open under their exact name, and completing a print name must not silently overwrite a file.

The file dialog settles the ending of a chosen path in two steps today. It gives Qt a default suffix made from `d.endung`, and after `exec` it appends the same ending once more if `QFileInfo(pfad).suffix()` is empty. Both steps ask only whether there is something behind a dot, and neither looks at what that something is or at which file type the user has selected. The print dialog does nothing of the kind: it returns whether it was accepted and leaves the name in the printer as typed.

The first weakness is the test for an empty suffix. German dates and abbreviations put dots into quite ordinary names. For "Stand 12.03.2024" with the ending "txt", Qt adds nothing because the name contains a dot, and `suffix()` returns "2024", so the path comes back without "txt". The same happens with "Angebot Nr. 7", whose suffix is a space and a 7. A file saved like that then drops out of a filter that looks for the ending.

The second weakness is that the ending is fixed before the dialog opens. If a dialog offers both text and CSV files with "txt" as its default, and the user picks the type "Tabellen (*.csv)" and types "liste", the result is "liste.txt". The type the user has just selected has no influence on a bare name.

The third one concerns opening. Qt's default suffix goes behind a name without a dot even when exactly that file exists. Selecting an existing file "daten" therefore returns "daten.txt". The open dialog deliberately accepts names of files that do not exist, so the program is then likely to offer to create a file the user never meant.

I want one small rule for what counts as an ending, used by both dialogs. `hatEndung` accepts the suffix if it equals the expected ending regardless of case, or if it contains at least one letter and no white space. "2024" and " 7" fail that, and so does the " KG" in "Müller & Co. KG". "liste.csv" passes, so a user who types a different ending on purpose keeps it, as today. The comparison with the expected ending matters for an ending made of digits alone, which would otherwise be appended a second time.

I considered accepting only the endings named in the dialog's filters. That would be stricter, but "brief.doc" typed into a text dialog would become "brief.doc.txt", although it is returned unchanged today. A rule about the shape of the suffix fixes the dates and abbreviations without overruling a deliberate choice. Its limit is a name such as "Müller u.Co", where "Co" still passes for an ending; the name stays as typed, which is what happens now.

For the chosen type, `endungenAus` collects the plain endings from patterns such as `*.csv` in the selected name filter. `endungFuer` keeps the caller's ending whenever the filter contains it, and also when the filter names no plain ending, as with "*.*" or "*". Otherwise it takes the first one the filter names. A caller that passes no ending still gets none, because an empty `d.endung` says that the name is to stay as it is. The comparison is in lower case on both sides, since the default suffix is lowered before the dialog sees it.

The default suffix stays set while the dialog is open, so the dialog itself treats typed names as it does now. After acceptance I read it back and clear it, and only then ask for the selected file. `selectedFiles` applies the default suffix when it is called, so clearing it yields the plain name. Reading it back from the dialog instead of using `d.endung` again has a small benefit: Qt drops a leading dot from the suffix, so an ending given as ".txt" does not turn into two dots.

With the plain name in hand, the open case is simple: if `isFile` holds for exactly that path, it is returned unchanged. I use `isFile` rather than `exists` because a folder named "daten" must not stop a new "daten.txt" beside it. If both "daten" and "daten.txt" exist, typing "daten" now opens the former, where today it opens the latter. I accept that, because the exact name is the only way to reach the file without an ending. It also keeps files reachable that were saved under dated names without an ending.

Saving deliberately does not get this exception. Typing "daten" for a save gives "daten.txt" today even if a plain "daten" exists, and I see no reason to start aiming at the file without the ending. The overwrite question for a save stays with the program, which receives the completed path and can check that one.

Printing needs more care, because Qt's print dialog asks about overwriting by itself, and it asks about the name in its entry. If the user types "Rechnung" and I turn it into "Rechnung.pdf" afterwards, nobody has asked about "Rechnung.pdf". So `pdfNameErgaenzen` checks the completed path and asks through `bestaetigenVorgabeNein`, whose Enter and Escape answer Nein, which suits a question that gives up a file. If "Rechnung" itself exists, the dialog has already had its replacement confirmed, so that name is kept. A printer whose output format is not PDF, or one with an empty output name, is left alone.

When the user answers Nein, returning false would discard the other print settings for the sake of a name. I show the dialog again instead, with the completed name in its file entry so the user can see what collided. For this the pointer to the `filename` line edit has to outlive the `if` in which it is declared now. The lookup may still find nothing, so the later use checks the pointer as well. Cancelling at any point returns false.

The job name follows the same rule. `completeBaseName` cuts everything after the last dot, so a suggestion "Rechnung Nr. 12" without an ending yields the document name "Rechnung Nr". With `hatEndung` only a plausible ending is cut, and this suggestion keeps its whole name. For "Rechnung Nr. 12.pdf" the job is called "Rechnung Nr. 12" before and after, and an empty suggestion still gives "Fakturbuch".

Tests should drive the file dialog with a default of "txt". "Stand 12.03.2024" must give "Stand 12.03.2024.txt", "liste" under the CSV type "liste.csv", "liste" under "*.*" "liste.txt", and "brief.doc" must stay as it is. An existing "daten" must come back unchanged from the open dialog and as "daten.txt" from the save dialog. For printing, a bare name must reach the printer with ".pdf", and an existing target must raise the question, with Nein leading back to the dialog. The public interface does not change, so callers compile as before.

@@ -17,8 +17,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace fkb::ui {
 
@@ -46,6 +50,46 @@
     return antwortJa(
         *meldungsbox(besitzer(), QMessageBox::Question, QStringLiteral("Bestätigung"), text, Antworten::NeinVorgabe));
 }
+
+namespace {
+
+// Whether the name carries an ending: the expected one, or another that looks like one. What follows
+// the last dot of "Stand 12.03.2024", "Angebot Nr. 7" or "Müller & Co. KG" is part of the name.
+bool hatEndung(const QString& pfad, const QString& endung) {
+    const QString suffix = QFileInfo(pfad).suffix();
+    if (suffix.compare(endung, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar z) { return z.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar z) { return z.isSpace(); });
+}
+
+// The path with the ending, unless it carries one already or none is wanted.
+QString mitEndung(const QString& pfad, const QString& endung) {
+    if (endung.isEmpty() || hatEndung(pfad, endung))
+        return pfad;
+    return pfad + QLatin1Char('.') + endung;
+}
+
+// The plain endings a file type of the dialog names, in lower case: csv and txt for
+// "Tabellen (*.csv *.txt)", none for "Alle Dateien (*.*)".
+QStringList endungenAus(const QString& filter) {
+    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)(?![\\w.*?])"));
+    QStringList endungen;
+    for (auto treffer = muster.globalMatch(filter); treffer.hasNext();)
+        endungen << treffer.next().captured(1).toLower();
+    return endungen;
+}
+
+// The ending for a name typed without one: the caller's while the chosen file type allows it,
+// else the first that the type names.
+QString endungFuer(const QString& vorgabe, const QString& filter) {
+    const QStringList gewaehlt = endungenAus(filter);
+    if (vorgabe.isEmpty() || gewaehlt.isEmpty() || gewaehlt.contains(vorgabe))
+        return vorgabe;
+    return gewaehlt.constFirst();
+}
+
+} // namespace
 
 std::optional<std::string> QtPlattform::dateiWaehlen(const DateiDialog& d) {
     QFileDialog dialog(besitzer(), qt(d.titel), qt(d.ordner), qtFilter(d.filter));
@@ -62,17 +106,55 @@
                         d.art == DialogArt::Speichern ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     // Lower case, as the filter looks for it on a file system that tells the cases apart.
-    const QString endung = qt(d.endung).toLower();
-    dialog.setDefaultSuffix(endung);
+    // It serves the open dialog; the ending of the chosen path is settled afterwards.
+    dialog.setDefaultSuffix(qt(d.endung).toLower());
     if (!d.name.empty())
         dialog.selectFile(qt(d.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    QString pfad = dialog.selectedFiles().constFirst();
-    if (!endung.isEmpty() && QFileInfo(pfad).suffix().isEmpty())
-        pfad += QLatin1Char('.') + endung;
-    return kern(QDir::toNativeSeparators(pfad));
-}
+    const QString endung = endungFuer(dialog.defaultSuffix(), dialog.selectedNameFilter());
+    // Qt puts its suffix behind every name without a dot, even that of an existing file: without
+    // the suffix the dialog gives the name as it was typed or picked.
+    dialog.setDefaultSuffix(QString());
+    const QString pfad = dialog.selectedFiles().constFirst();
+    // A file that is there is opened under its own name, with or without an ending.
+    if (d.art == DialogArt::Oeffnen && QFileInfo(pfad).isFile())
+        return kern(QDir::toNativeSeparators(pfad));
+    return kern(QDir::toNativeSeparators(mitEndung(pfad, endung)));
+}
+
+namespace {
+
+// The name of a print job: that of its suggested file without the ending.
+QString auftragsName(const QString& vorschlag) {
+    if (vorschlag.isEmpty())
+        return QStringLiteral("Fakturbuch");
+    const QFileInfo datei(vorschlag);
+    return hatEndung(vorschlag, QStringLiteral("pdf")) ? datei.completeBaseName() : datei.fileName();
+}
+
+// Gives the PDF file confirmed in the print dialog its ending. The dialog asks about overwriting the
+// name in its entry only, so a completed name that is taken is asked about here; false when the
+// user wants to keep that file.
+bool pdfNameErgaenzen(QPrinter& drucker, Plattform& plattform) {
+    const QString gewaehlt = drucker.outputFileName();
+    if (drucker.outputFormat() != QPrinter::PdfFormat || gewaehlt.isEmpty())
+        return true;
+    // An existing file of exactly this name: the dialog has had its overwriting confirmed.
+    if (QFileInfo(gewaehlt).isFile())
+        return true;
+    const QString pfad = mitEndung(gewaehlt, QStringLiteral("pdf"));
+    if (pfad == gewaehlt)
+        return true;
+    drucker.setOutputFileName(pfad);
+    if (!QFileInfo::exists(pfad))
+        return true;
+    return plattform.bestaetigenVorgabeNein(
+        kern(QStringLiteral("Die Datei %1 ist bereits vorhanden.\rSoll sie überschrieben werden?")
+                 .arg(QDir::toNativeSeparators(pfad))));
+}
+
+} // namespace
 
 bool QtPlattform::druckDialog(const std::string& pdfVorschlag) {
     if (!drucker_) {
@@ -81,7 +163,7 @@
         drucker_->setCreator(QStringLiteral("Fakturbuch"));
     }
     const QString vorschlag = qt(pdfVorschlag);
-    drucker_->setDocName(vorschlag.isEmpty() ? QStringLiteral("Fakturbuch") : QFileInfo(vorschlag).completeBaseName());
+    drucker_->setDocName(auftragsName(vorschlag));
     // Printing into a file already, the file is this print's own; a real printer stays chosen.
     if (drucker_->outputFormat() == QPrinter::PdfFormat && !vorschlag.isEmpty())
         drucker_->setOutputFileName(vorschlag);
@@ -89,13 +171,21 @@
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     // With a real printer chosen, the dialog would offer its file output in the home folder: the file
     // entry waits with this print's own name beside the data file for a user who switches to the file.
-    if (auto* datei = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); datei && !vorschlag.isEmpty())
+    auto* datei = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (datei && !vorschlag.isEmpty())
         datei->setText(vorschlag);
     // Every print is one whole document: there are no pages or selections to choose from.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
+    // Whoever keeps the file of the completed name comes back to the dialog, with that name in its entry.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (pdfNameErgaenzen(*drucker_, *this))
+            return true;
+        if (datei)
+            datei->setText(drucker_->outputFileName());
+    }
+    return false;
 }
 
 namespace {
